When saving a participant's address fails in the email sheet, a message appears but the row itself shows nothing, so the user cannot tell whose address was not saved. Keep the failure in that person's row until the rows are next rebuilt, and give it to assistive technology with the row's edit button. If the list cannot be read again after a successful save, nothing is said; show that error too. If the service reports success but names no recipients, the user is still told the minutes were sent; say instead that no addresses are on file.

The sheet promises that failures are shown to the user, and in three places it falls short. A failed save is told in a message that does not belong to any row, a failed read after a save is swallowed, and a successful send to nobody is reported as a send. All three leave the user with a wrong or incomplete picture of which addresses are stored and who gets the minutes.

The first case is in `_addEmail()`. When `editPersonEmail()` fails, the present code calls `ui::showMessage()` with `errorText(saved.error())` and returns. That text describes the error and is given no name, and the row looks exactly as it did before. With several participants, the user has to remember which button they pressed.

Take a person named Ana whose address is blank, and a save that fails with some text E. Under the present lines, E appears as a message, and Ana's row still shows only her name and the button labelled by `addEmail()`. Under the new lines, E appears as the same message, and it also stands in the error colour below Ana's name. The button keeps its label, because her address has not changed.

I keep the message as well as adding the line. The message is what the user gets today and there is no reason to take it away, while the line answers the question of whose address it was. Both use the same string, so they cannot disagree.

To hold that line, the row needs somewhere to put it later. At present `refresh()` builds each row from anonymous local widgets and forgets them. I move that construction into a small file-local class, `EmailRow`, which remembers its person, its column of texts and its edit button. The layout calls, text styles and accessible name are carried over as they are, so a row without a failure looks the same as before. The class emits no signals of its own, so it needs no `Q_OBJECT`.

The alternative is to keep the failures in the sheet's own state and let `refresh()` draw them. That would need another member in the class declaration, which lives in a header, for something only this view cares about. Keeping the failure in the row also gives it a natural lifetime: rebuilding the rows discards it, and no separate clean-up is needed.

That lifetime has a cost. If Ana's save fails and another person's edit then succeeds, the rows are rebuilt and Ana's line goes, although her address is still missing. I accept this because the rebuilt row still shows the address Ana's entry holds, or offers to add one. Reopening Ana's edit and cancelling it leaves the line in place, since `_addEmail()` returns before any rebuild when nothing was saved.

The row must be looked up after the await and not before it. The comment beside the click handler already says that `setRows()` may replace the rows while an edit is open, so a row pointer taken earlier could dangle. `rowOf()` therefore walks the current layout once the save has failed. It returns null if the person is no longer listed, and then only the message is shown.

Matching needs some care too. After a reload the rows hold new person objects, so comparing object identity alone would miss the right row, and I also compare `id`. `Person` is read leniently, so an `id` can be empty, and two such people must not be confused. `shows()` therefore accepts the same object, or an equal `id` that is not empty.

The line wraps, because an error text can be longer than the room beside the button. It is made only when a failure occurs, so ordinary rows gain no empty label. A second failure for the same row replaces the text instead of adding another line. I also set the text as the accessible description of the edit button, so assistive technology can give the reason where the user would try again.

The second case is the read that follows a successful save. Today a failure of `listParticipants()` there leads only to `refresh()`, which draws the new address because the edited person already holds it. The user is not told that the other rows may be out of date. I keep the `refresh()` and then show `errorText(participants.error())`. I do not put this error in the row, because a line there means that the address was not saved, and here it was.

The third case is in `sendMinutes()`. On success the message is built from the recipients the service returned, whatever their number. If that list is empty, `joinIsolated()` has nothing to join, and `sentToList()` is called with what is presumably an empty string. The result is a sentence about sending that names nobody. This could probably happen when the addresses are removed elsewhere between opening the sheet and pressing Send.

For the empty list I reuse `noEmailsOnFile()`, the heading the sheet already shows when no participant has an address. A more specific sentence would need a new translated text, and this one already describes the likely cause. A list with one or more recipients still goes through `sentToList()`, and a failed send still shows `errorText(sentTo.error())`. I do not retry a failed send automatically, because an unclear failure may follow a delivery, and the participants would then get the minutes twice.

A test should make a save fail with two participants listed and check that the error text stands in the edited person's row and not in the other, and that the message still appears. It should also repeat the failure and find a single line. Another test should let the save succeed and the following read fail, then expect the new address in the row together with a message. For sending, an empty recipient list should give the text of `noEmailsOnFile()`, and a list with one recipient should still give the text of `sentToList()`.

@@ -4,7 +4,8 @@
  * inside a ResultSheet, and sendMinutes() runs only when that sheet ends with true. Inside the
  * sheet, setRows() fills _state.rows and refresh() rebuilds the view from them. Each row can start
  * _addEmail(), which edits one address and reads the list again. Failures are shown as messages
- * instead of being passed on to the caller.
+ * instead of being passed on to the caller; an address that could not be saved is also marked in
+ * its person's row, until the rows are next rebuilt.
  */
 #include "features/meeting/share/email_sheet.h"
 
@@ -30,6 +31,74 @@
 
 // An address of blanks alone counts as none, both for the row's texts and for enabling Send.
 QString addressOf(const qv::Person& person) { return person.email.trimmed(); }
+
+// One participant in the sheet: the name, the address if there is one, and the button that edits
+// it. A failure to save the address stands below them for as long as the row lives.
+class EmailRow : public QWidget {
+ public:
+  // The texts come from `context`, since the row has no parent yet while it is built.
+  EmailRow(QWidget* context, const PersonRef& person) : _person(person) {
+    const auto t = l10n(context);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(m::symmetric(m::none, m::tightGap));
+    line->setSpacing(m::rowGap);
+    auto* icon = new QLabel;
+    icon->setPixmap(ui::icon(ui::Icon::Person, ui::Theme::scheme().onSurfaceVariant()).pixmap(24, 24));
+    line->addWidget(icon);
+    _texts = new QVBoxLayout;
+    _texts->setSpacing(m::none);
+    auto* name = ui::label(person->name, ui::TextStyle::BodyLarge);
+    ui::setTextStyle(name, ui::TextStyle::BodyLarge, m::semiBold);
+    _texts->addWidget(name);
+    const QString address = addressOf(*person);
+    if (!address.isEmpty()) {
+      auto* mail = ui::label(address, ui::TextStyle::BodySmall);
+      ui::setTextColor(mail, ui::ColorRole::OnSurfaceVariant);
+      _texts->addWidget(mail);
+    }
+    line->addLayout(_texts, 1);
+    _edit = new ui::Button(address.isEmpty() ? t->addEmail() : t->changeEmail(), ui::Button::Variant::Text);
+    // The person's name is added so that the otherwise identical buttons can be told apart when
+    // read out.
+    _edit->setAccessibleName(_edit->text() + QStringLiteral(" ") + name->text());
+    line->addWidget(_edit);
+  }
+
+  ui::Button* edit() const { return _edit; }
+
+  // Whether this is the person's row. A list read again holds new objects, so the id counts too,
+  // unless it is empty: that would match anyone else without one.
+  bool shows(const qv::Person& person) const {
+    return &*_person == &person || (!person.id.isEmpty() && _person->id == person.id);
+  }
+
+  // Tells in the row why the address was not saved; a later failure replaces an earlier one.
+  void showFailure(const QString& text) {
+    if (!_failure) {
+      _failure = ui::label(QString(), ui::TextStyle::BodySmall);
+      _failure->setWordWrap(true);
+      ui::setTextColor(_failure, ui::ColorRole::Error);
+      _texts->addWidget(_failure);
+    }
+    _failure->setText(text);
+    _edit->setAccessibleDescription(text);
+  }
+
+ private:
+  PersonRef _person;
+  QVBoxLayout* _texts = nullptr;
+  QLabel* _failure = nullptr;  // made at the first failure
+  ui::Button* _edit = nullptr;
+};
+
+// The row that shows `person` now, or null when the person is no longer listed.
+EmailRow* rowOf(const QVBoxLayout* rows, const qv::Person& person) {
+  for (int i = 0; i < rows->count(); ++i) {
+    auto* row = dynamic_cast<EmailRow*>(rows->itemAt(i)->widget());
+    if (row && row->shows(person)) return row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,42 +179,22 @@
     delete item;
   }
   for (const PersonRef& person : _state.rows) {
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(m::symmetric(m::none, m::tightGap));
-    line->setSpacing(m::rowGap);
-    auto* icon = new QLabel;
-    icon->setPixmap(ui::icon(ui::Icon::Person, ui::Theme::scheme().onSurfaceVariant()).pixmap(24, 24));
-    line->addWidget(icon);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(m::none);
-    auto* name = ui::label(person->name, ui::TextStyle::BodyLarge);
-    ui::setTextStyle(name, ui::TextStyle::BodyLarge, m::semiBold);
-    texts->addWidget(name);
-    const QString address = addressOf(*person);
-    if (!address.isEmpty()) {
-      auto* mail = ui::label(address, ui::TextStyle::BodySmall);
-      ui::setTextColor(mail, ui::ColorRole::OnSurfaceVariant);
-      texts->addWidget(mail);
-    }
-    line->addLayout(texts, 1);
-    auto* edit = new ui::Button(address.isEmpty() ? t->addEmail() : t->changeEmail(), ui::Button::Variant::Text);
-    // The person's name is added so that the otherwise identical buttons can be told apart when
-    // read out.
-    edit->setAccessibleName(edit->text() + QStringLiteral(" ") + name->text());
+    auto* row = new EmailRow(this, person);
     // Captures the person and not a row index, because setRows() may replace the rows while the
     // edit is open.
-    connect(edit, &QAbstractButton::clicked, this, [this, person] { spawn(_addEmail(person)); });
-    line->addWidget(edit);
+    connect(row->edit(), &QAbstractButton::clicked, this, [this, person] { spawn(_addEmail(person)); });
     _rowColumn->addWidget(row);
   }
 }
 
 BoundTask<> CollectEmailsSheet::_addEmail(PersonRef person) {
   const auto saved = co_await attempt<std::exception>(editPersonEmail(this, person));
-  // A failure while saving is told; the row keeps its address.
+  // A failure while saving is told, and marked in the row, which keeps its address. The row is
+  // looked up only now, since the rows may have been replaced while the edit was open.
   if (!saved) {
-    ui::showMessage(this, errorText(saved.error()));
+    const QString failure = errorText(saved.error());
+    if (EmailRow* row = rowOf(_rowColumn, *person)) row->showFailure(failure);
+    ui::showMessage(this, failure);
     co_return;
   }
   // The edit ended without an error but with nothing saved, so the rows are still right.
@@ -154,10 +203,14 @@
   // state.
   const auto participants =
       co_await attempt<std::exception>(AppContext::of(this).api->meetings().listParticipants(_state.meetingId));
-  if (participants)
+  if (participants) {
     setRows(*participants);
-  else
-    refresh();  // the edited person already holds the new address
+    co_return;
+  }
+  // The address is saved and the edited person already holds it, so the row shows it and gets no
+  // failure of its own. The message tells that the list could not be read again.
+  refresh();
+  ui::showMessage(this, errorText(participants.error()));
 }
 
 namespace {
@@ -178,9 +231,14 @@
 // The minutes go out once the user has said so, also when the page has closed meanwhile.
 BoundTask<> sendMinutes(QWidget* window, Api& api, QString meetingId) {
   const auto sentTo = co_await attempt<std::exception>(api.minutes().emailMinutes(meetingId));
-  // On success the message names the recipients the service returned, not the rows the sheet
-  // showed.
-  ui::showMessage(window, sentTo ? l10n(window)->sentToList(joinIsolated(*sentTo, u", ")) : errorText(sentTo.error()));
+  if (!sentTo) {
+    ui::showMessage(window, errorText(sentTo.error()));
+    co_return;
+  }
+  const auto t = l10n(window);
+  // The message names the recipients the service returned, not the rows the sheet showed. When it
+  // returned none, nobody got the minutes, and the message must not say that they were sent.
+  ui::showMessage(window, sentTo->isEmpty() ? t->noEmailsOnFile() : t->sentToList(joinIsolated(*sentTo, u", ")));
 }
 
 // Bound to the page: the participants, the sheet and the user's answer, whether to send.
